When a scene asks for many addresses at once, the HTTP client starts every request straight away. A hundred requests become a hundred simultaneous transfers, which strains the server and the machine's sockets and makes each transfer slower. Please limit how many requests with a time-out run at the same time. The others should wait their turn in the order they were sent, and the next should start as soon as one ends. A request's time-out should count from its start, not from its wait. Requests without a time-out should keep starting immediately, and cancelling a waiting request should still work.

Today the worker takes everything in `s.incoming` on each pass, calls `curl_multi_add_handle` for each transfer and moves it into `running`. Nothing in that loop looks at how many are already there. The number of simultaneous transfers is therefore whatever the callers happened to ask for, and the transfer set gets all of them in the same pass.

A scene that loads a list of remote items is the natural way to hit this. With 100 calls to `Get` at 30 seconds each, all made before the worker wakes, the present loop adds 100 handles in one pass. Against a single HTTP/1.1 server that can mean up to 100 connections, with 100 transfers sharing one link while their time-outs all run. Under the new lines the same burst puts 100 transfers in a waiting queue, starts 32 of them and leaves 68 to follow one by one as places come free.

libcurl has its own knob for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which would be one line. I decide against it because a transfer held back by libcurl has already been added to the multi handle, so its `CURLOPT_TIMEOUT_MS` is already counting. A request late in a long burst could then fail with a time-out without ever having been sent. Keeping the queue in `run()` means the handle is added only when its turn comes, so the whole limit set in `Get` is available to the actual transfer.

The consequence is one that a caller can notice: in a large burst, the time from `Get` to completion can exceed `timeoutSeconds`, because the wait comes on top. I think that is the right reading, since the class documents the time-out as one for the whole transfer, and a transfer that has not started has used none of it. Bursts of 32 or fewer timed requests on an otherwise idle client never wait, so they behave as before.

A limit brings the danger of starvation. A time-out of 0 or less means that nothing bounds the transfer, so a server that holds its answer back could keep a place indefinitely, and 32 of those would block everything behind them. For that reason only transfers with a time-out take a place. The branch in `Get` that sets `CURLOPT_TIMEOUT_MS` is exactly where this is known, so it also sets a `timed` flag on the transfer. A value of 0 skips that branch, as does infinity or NaN, and such a transfer starts directly from `incoming` as it does now.

Every transfer that counts therefore has an end libcurl enforces, and the queue always moves on eventually. A caller who passes a very long time-out, say an hour for a long poll, can still hold a place for that hour. I accept this, because the caller has chosen the bound, and 32 places leave room for a few such requests beside ordinary ones.

The flag describes the handle's options and not one particular sending, so it belongs next to `easy` and must survive when the transfer is made ready to be sent again. A repeated request keeps its handle and its time-out, and so it should queue by the same rule as the first time. The comment above `Transfer` says the worker owns it while it runs; that has to mention waiting too.

Starting the next transfer promptly needs care. Finished transfers are handed back after `curl_multi_perform`, and the loop then goes into `curl_multi_poll` with a limit of 1000 ms. If that stayed as it is, a freed place could sit empty for up to a second when no other socket has anything to report. With the new lines, the poll gets a limit of 0 when a transfer is waiting and a place is free, and 1000 otherwise. The next pass then fills the place. When all 32 places are taken the limit stays 1000, so a long queue does not make the worker spin.

Cancelling has to reach the queue as well. The present sweep looks only at `running`, and a cancelled transfer left waiting would eventually be started for nothing. I sweep `waiting` in the same pass, right after the running ones and before any new start, so a request already cancelled at that point is never sent. If a cancel lands just after the sweep, the transfer may start, and the following pass drops it from `running` just as happens today. Cancelling a running transfer also frees its place before the queue is looked at.

A waiting transfer was never added to the multi handle, so returning it should not go through `curl_multi_remove_handle`. I split the delivery part of `handBack` into a small `deliver` lambda, which pushes onto `s.finished` under the lock, sets `anyFinished` and notifies. `handBack` removes the handle, takes the transfer out of `running`, gives back its place if it is timed, and then delivers. A matching `start` lambda is the one spot where a handle is added and the count goes up, so the count cannot drift from the contents of `running`.

On stop, the loop breaks before taking anything new. The handles in `running` are removed as now, while those in `waiting` only need destroying, which happens when `run()` returns. Their requests should probably complete as cancelled together with the other open ones when the client goes away; that is worth confirming, because these requests are now more likely to exist at shutdown.

Tests should use a local server that holds its answers. With 33 timed requests, the server should see 32 until one is answered, and then the last one well within a second. A request with time-out 0 sent while all places are taken should arrive immediately. Cancelling a waiting request should complete it without the server ever seeing it, and a request that waits longer than its own time-out should still succeed. The existing tests wait up to 10 seconds for an answer, and a handful of requests never reaches the limit, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Looking up the name and connecting may take this long at most, whatever the request's own limit.
 constexpr long kConnectTimeoutMs = 5000;
+
+// So many transfers with a time-out run at once at most; further ones wait their turn. Those
+// without a time-out may never end, so they take none of these places and start at once.
+constexpr std::size_t kMaxTimedRunning = 32;
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -56,12 +61,13 @@
   ~Shared() { curl_multi_cleanup(multi); }
 };
 
-// One transfer with its easy handle. It is the worker's while it runs, and otherwise kept by its
+// One transfer with its easy handle. It is the worker's while it waits or runs, else kept by its
 // request, so that sending the request again reuses the handle, its options and its buffers.
 struct CurlHttpClient::Transfer {
   std::shared_ptr<Request> request;  // while out: the request it answers
   std::atomic<bool> cancelled{false};
   CURL* easy = nullptr;
+  bool timed = false;  // has a time-out, so it counts towards kMaxTimedRunning; stays when sent again
   std::string body;
   HttpHeaders headers;
   bool answered = false;  // a status line arrived
@@ -205,6 +211,7 @@
   if (timeoutSeconds > 0 && std::isfinite(timeoutSeconds)) {
     const long totalMs = std::max(1L, static_cast<long>(std::llround(std::min(timeoutSeconds, 1e9) * 1000)));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
+    transfer->timed = true;
     connectMs = std::min(connectMs, totalMs);
   }
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
@@ -265,30 +272,61 @@
 void CurlHttpClient::run() {
   Shared& s = *shared_;
   std::vector<std::unique_ptr<Transfer>> running;
+  std::deque<std::unique_ptr<Transfer>> waiting;  // timed ones not yet started, in the order sent
+  std::size_t timedRunning = 0;                   // how many of `running` are timed
+  // Onto the transfer set; its time-out counts from here.
+  auto start = [&](std::unique_ptr<Transfer> transfer) {
+    curl_multi_add_handle(s.multi, transfer->easy);
+    if (transfer->timed) ++timedRunning;
+    running.push_back(std::move(transfer));
+  };
+  auto canStartNext = [&] { return !waiting.empty() && timedRunning < kMaxTimedRunning; };
+  // Back to the main thread.
+  auto deliver = [&](std::unique_ptr<Transfer> transfer) {
+    {
+      std::lock_guard lock(s.mutex);
+      s.finished.push_back(std::move(transfer));
+      s.anyFinished.store(true, std::memory_order_release);
+    }
+    s.finishedChanged.notify_all();
+  };
   // Off the transfer set and back to the main thread.
   auto handBack = [&](Transfer* t) {
     curl_multi_remove_handle(s.multi, t->easy);
     const auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.get() == t; });
-    {
-      std::lock_guard lock(s.mutex);
-      s.finished.push_back(std::move(*it));
-      s.anyFinished.store(true, std::memory_order_release);
-    }
+    std::unique_ptr<Transfer> transfer = std::move(*it);
     running.erase(it);
-    s.finishedChanged.notify_all();
+    if (transfer->timed) --timedRunning;
+    deliver(std::move(transfer));
   };
   for (;;) {
     {
       std::lock_guard lock(s.mutex);
       if (s.stop) break;
       for (auto& t : s.incoming) {
-        curl_multi_add_handle(s.multi, t->easy);
-        running.push_back(std::move(t));
+        if (t->timed) {
+          waiting.push_back(std::move(t));
+        } else {
+          start(std::move(t));
+        }
       }
       s.incoming.clear();
     }
     for (std::size_t i = running.size(); i-- > 0;)
       if (running[i]->cancelled) handBack(running[i].get());
+    // Cancelled while waiting: never on the transfer set, so only delivered.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!(*it)->cancelled) {
+        ++it;
+        continue;
+      }
+      deliver(std::move(*it));
+      it = waiting.erase(it);
+    }
+    while (canStartNext()) {
+      start(std::move(waiting.front()));
+      waiting.pop_front();
+    }
 
     int active = 0;
     curl_multi_perform(s.multi, &active);
@@ -300,7 +338,8 @@
       t->Finish(message->data.result);
       handBack(t);
     }
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    // A place that has just come free is filled at once instead of after the wait.
+    curl_multi_poll(s.multi, nullptr, 0, canStartNext() ? 0 : 1000, nullptr);
   }
   for (auto& t : running) curl_multi_remove_handle(s.multi, t->easy);
 }
